The host logbook benchmarks time whole passes in which every field of every record is read. An extraction run limited to a period works differently: it looks at each record's date and time, and fetches the rest only for records inside the period. Nothing measures that today, so a slowdown in skipping records would go unnoticed. Please add a benchmark of such a run over the generated logbook, with periods that hold none, a small part and all of the records. It should report the record rate, the memory growth and how many records fell inside. Existing benchmark names and figures must stay comparable.

The comment at the top says what is measured: every record of the logbook, all seventeen fields each, once through the libraries' operations and once through the extraction's reader. Both are whole passes. They answer how fast a complete logbook can be read, but not how fast a run is that wants only a few hours out of it.

That second question matters because `Logbook` offers a read in two steps for exactly this purpose. `ReadTime` fetches the record's number, date and time, and `ReadRest`, called right after it, fetches the whole record. Its stated aim is that a record outside the period costs little. No figure backs that aim at the moment, and a change that made `ReadTime` as expensive as a whole read would leave the existing results as they are.

I therefore want a third benchmark, `BM_ReadPeriod`, that walks the logbook with `ReadTime` and calls `ReadRest` only for records inside a period. Giving `BM_ReadRecords` a second argument would be shorter, but it would change the names of its runs, and a target may refer to those names. A separate benchmark leaves both existing registrations as they stand.

The period has to select a known part of the generated records. Today the writer spells the date and time inline: the day is `7 + i % 2`, the hour is `i % 24` and the minute is `i % 60`. If the benchmark repeated those formats for its own limit, the two spellings could drift apart, and the selection would become wrong without any error. I move the formats into `DateText` and `TimeText`, name the day range with `kFirstDay` and `kDays`, and use these on both sides. The records keep the same texts: for `i` equal to 2 the present lines give "25/06/07" and "02:02U", and the new calls give the same two strings.

The period is given as a number of hours from the start of the first day. No record is earlier than that, so only the end needs checking. Both texts are zero-padded and have a fixed width, which means that ordinary string comparison orders them correctly. I compare the date first, and the time only when the dates are equal. Joining the two texts into one key would read a little shorter, but it would build a new string for every record, and that cost would land in the very figure that is supposed to show how cheap skipping is.

With six hours the end is "25/06/07" and "06:00U". The record for `i` equal to 2 has the date "25/06/07" and the time "02:02U", so it is inside and `ReadRest` runs. The record for `i` equal to 6 has the same date but the time "06:06U", so it is skipped. The record for `i` equal to 1 is dated "25/06/08" and is skipped on its date alone. Under the present lines there is no such distinction to measure, because the two passes are defined as reading all the fields.

The share inside follows from the same formulas. The first day holds the even values of `i`, and because 24 is even, those records also have even hours. Six hours therefore take the hours 0, 2 and 4. In a block of 1000 records there are 41 full cycles of 24, which give 123 records, and the remaining 16 records give 3 more. That makes 126 per block, or 126000 in a logbook of a million.

The two extremes are useful as well. Zero hours put the end at "25/06/07" and "00:00U", and no record is earlier, so that run shows the pure cost of skipping. Forty-eight hours, written as `kDays * 24`, put the end at "25/06/09" and "00:00U", so every record is inside, and the run shows what the two-step read costs when nothing is skipped. I register all three periods for a million records, and the six-hour one for 100000 records too, so that memory growth can be compared between the two sizes.

A rate alone would not reveal a wrong selection; a run that took nothing would simply look fast. For that reason the benchmark also reports `records_in_period`. The count is reset in every iteration, so the counter gives the number for one pass and not the sum of all of them. `SetItemsProcessed` still counts every record walked, because the interesting rate is how quickly the run gets through the logbook, whatever it keeps.

The item count and the `rss_growth_kb` counter are now set by the same two statements in both benchmarks. A third copy would make it easy for one of them to diverge, so I put the statements into `ReportPass` and call it from all three. The counter name, its value and the item count stay the same for the two existing benchmarks. The new loop samples memory after opening the logbook and keeps the largest growth over the iterations, which suits a counter that should stay near zero.

Two comments need attention. The one above the cached folder says that both benchmarks share a generated logbook, which is no longer right once there are three, so it speaks of the benchmarks in general. The opening comment gains a sentence about the run limited to a period. The new runs carry argument names, since two bare numbers in a row would be hard to tell apart in the output.

What should be pinned down is the counter: 0 for zero hours, 126000 for six hours and 1000000 for forty-eight hours at the larger size, and 12600 for six hours at the smaller one. I do not set a speed threshold here, because I have no measurement to base one on. The zero-hour run should probably be clearly faster than the forty-eight-hour run, and that comparison is the first thing to check once the benchmark has run.

@@ -1,7 +1,9 @@
 // Reading the host logbook: every record of a logbook of a million QSOs,
 // all seventeen fields each, through the libraries' operations (the target:
 // at least a million records a second on one core), and through the
-// extraction's reader, which also makes the field texts. The memory of the
+// extraction's reader, which also makes the field texts. The reader is timed
+// once more as a run limited to a period uses it: the date and time of every
+// record, the rest only of the records inside the period. The memory of the
 // process must not grow with the logbook: rss_growth_kb stays near zero for
 // both sizes.
 #include "LogbookFiles.h"
@@ -24,11 +26,32 @@
 // with a partial block.
 constexpr int kBlock = 1000;
 
+// The records lie on this many days of June 2025, from this day on.
+constexpr int kFirstDay = 7;
+constexpr int kDays = 2;
+
+// The date and time texts of the records. Their parts have a fixed width, so the texts sort in the
+// order of time.
+QString DateText(int day) {
+  return QStringLiteral("25/06/%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeText(int hour, int minute) {
+  return QStringLiteral("%1:%2U").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The figures that every benchmark here gives at its end.
+void ReportPass(benchmark::State& state, int records, long growth) {
+  // The items processed give the JSON a rate figure, items_per_second, that a target can name.
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+}
+
 // A logbook of `records` QSOs: a block of a thousand varied records written
 // by the stand-in's writer, repeated. Kept for the run.
 QString Logbook(int records) {
   // The static folder lives for the whole process, and an existing file is returned at once, so
-  // each size is built only once. Both benchmarks and all their iterations share it.
+  // each size is built only once. The benchmarks and all their iterations share it.
   static QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("L%1/MARQEN.HDB").arg(records));
   if (QFile::exists(path)) return path;
@@ -48,8 +71,8 @@
       f[0] = QString::number(i + 1);
       // For example, i = 17 gives "JA7AR/1".
       f[1] = QStringLiteral("JA%1A%2").arg(i % 10).arg(QChar('A' + i % 26)) + (i % 17 == 0 ? "/1" : "");
-      f[2] = QStringLiteral("25/06/%1").arg(7 + i % 2, 2, 10, QLatin1Char('0'));
-      f[3] = QStringLiteral("%1:%2U").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+      f[2] = DateText(kFirstDay + i % kDays);
+      f[3] = TimeText(i % 24, i % 60);
       f[4] = QStringLiteral("599");
       f[5] = QStringLiteral("599");
       f[6] = QStringLiteral("7.0%1").arg(i % 90 + 10);
@@ -117,9 +140,7 @@
     benchmark::DoNotOptimize(bytes);
     lib.Close();
   }
-  // The items processed give the JSON a rate figure, items_per_second, that a target can name.
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  ReportPass(state, records, growth);
 }
 BENCHMARK(BM_ReadThroughLibraries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,11 +168,58 @@
     benchmark::DoNotOptimize(chars);
     book.Close();
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  ReportPass(state, records, growth);
 }
 BENCHMARK(BM_ReadRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A run limited to a period: the first `hours` hours of the logbook's days. Of every thousand
+// records, 0 hours hold none, 6 hours hold 126, and all the days hold every one.
+void BM_ReadPeriod(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int hours = static_cast<int>(state.range(1));
+  const QString path = Logbook(records);
+  // No record is earlier than the period, so only its end (not included) is checked.
+  const QString endDate = DateText(kFirstDay + hours / 24);
+  const QString endTime = TimeText(hours % 24, 0);
+  zotra::ConsoleDialogs dialogs;
+  zotra::Logbook book(dialogs);
+  long growth = 0;
+  long inside = 0;
+  for (auto _ : state) {
+    if (book.Open(path, QStringLiteral(ZOTRA_PROGRAM_DIR)) != zotra::Logbook::OpenResult::Opened) {
+      state.SkipWithError("the logbook cannot be opened");
+      return;
+    }
+    zotra::QsoRecord record;
+    const long before = RssKb();
+    long chars = 0;
+    inside = 0;
+    for (int n = 1; n <= book.RecordCount(); ++n) {
+      if (!book.ReadTime(n, &record)) continue;
+      // Compared in two steps, so that no joined text is made for each record.
+      const QString& date = record[zotra::QsoField::Date];
+      if (date > endDate || (date == endDate && record[zotra::QsoField::Time] >= endTime)) continue;
+      book.ReadRest(&record);
+      chars += record[zotra::QsoField::CallSign].size();
+      ++inside;
+    }
+    growth = std::max(growth, RssKb() - before);
+    benchmark::DoNotOptimize(chars);
+    book.Close();
+  }
+  ReportPass(state, records, growth);
+  // The records of one pass that were read whole.
+  state.counters["records_in_period"] = static_cast<double>(inside);
+}
+BENCHMARK(BM_ReadPeriod)
+    ->ArgNames({"records", "hours"})
+    ->Args({100000, 6})
+    ->Args({1000000, 0})
+    ->Args({1000000, 6})
+    ->Args({1000000, kDays * 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
